The X11 manager tests spell out raw Xlib calls wherever they play the manager. Each property they set repeats the same cast, item format, replace mode and a hand-counted number of items, and one of the three settings is not flushed where it is made. Deleting a property, reading a window's attributes and asking for the work area are each written out twice as well. Please take this repetition out so that each test states just the property and values it is about. Every existing check must stay as strict as it is now.

Three tests here act as the window manager by writing properties with XChangeProperty: `_NET_WORKAREA` on the root window, `WM_STATE` on the window under test, and `_NET_SUPPORTED` on the root window. All three calls use format 32, PropModeReplace and a reinterpret_cast to const unsigned char*. What differs is the window, the name, the type and the items, and those are the parts a reader cares about.

The item count is the weakest part of this. It is a literal written apart from the array it describes: 4 for `area`, 2 for `value` and 2 for `supported`. If somebody adds a third atom to `supported` and leaves the 2 alone, the test still compiles and the server never hears of the new atom. Taking the count from the container makes that mistake impossible.

The second irregularity is flushing. The work area and `WM_STATE` settings are followed at once by XFlush, but the `_NET_SUPPORTED` setting is followed by MakeWindow and Show. It probably reaches the server only because Show then polls the window over the same connection. The test needs the property in place before the first press, so sending it immediately is what it means to do, and it makes the three settings behave alike.

I therefore want one fixture method, SetProperty, that takes the window, the property name, its type and a vector of longs, then writes and flushes. Longs are the right item type even for atoms and cardinals, because Xlib takes format 32 data as an array of long whatever the property's type is. The present arrays already follow that rule, with `area` and `value` being long and `supported` being Atom, which is an unsigned long.

The window stays a parameter. Two of the three properties go on the root window, so a method for the root alone is tempting, but `WM_STATE` belongs to the client's own window and would then keep its own copy of the call. The type stays a parameter too, since the three uses need XA_CARDINAL, the `WM_STATE` atom itself and XA_ATOM, and nothing about the name lets the method guess it.

Deleting has the same shape on a smaller scale: XDeleteProperty with an interned name and then XFlush, once for the work area and once for the supported list. DropProperty covers both. I considered an object that deletes the property in its destructor, but the work area test deletes the property in the middle and then checks that the area returns to the screen, so the deletion is a step of that test and should be readable as one.

The work area test also asks SystemParametersInfoA twice, each time from inside a lambda that fills a captured `work`. The reader has to notice that the EXPECT_EQ lines after the first wait use whatever the last poll left there. With a WorkArea method that returns the RECT, the wait becomes a plain condition and `work` becomes a const value read once the wait has succeeded. That is one more query than today, but no message loop runs between the last poll and that query, so both should give the same answer. The second wait needs both top and bottom, so it keeps a local RECT, which I call `screen` because that is what the area should be by then.

The last repeated pair is XWindowAttributes followed by XGetWindowAttributes. One test wants only override_redirect and the other wants only width, so a method returning the structure by value lets both read the field inside the check. It starts from a zeroed structure, as both places do now, so a failed request would still give zeros and not leftover memory.

Take the work area as an example. At present `area` holds 0, 30, 1024 and 700, the call passes 4 items, and the test expects left 0, right 1024 and bottom 730, because the property gives a height and 30 plus 700 is 730. Under the new lines the braces {0, 30, 1024, 700} become a vector of size 4, the same four longs go out with the same type, and the same three expectations follow. For `WM_STATE` the loop passes {state, 0}, first with IconicState and then with NormalState. Each time that is a vector of two longs, exactly what `value` holds today.

There is a C++ trap to check in that last call. A vector of long can also be built from a count and a value, so {state, 0} must not be read as `state` copies of zero. With braces the initializer_list constructor is preferred, so it means two items. The atoms need an explicit static_cast to long, because Atom is unsigned and the conversion would otherwise be a narrowing one that the compiler rejects inside braces.

I am leaving other repetition alone. The four separate comparisons of a maximised rectangle's sides stay as they are, since each failure then names the side that is wrong. The waits keep their ASSERT or EXPECT form, because a shared method that waits and checks would report its own line and not the test's. The small methods only send or fetch, and every judgement remains in the test that makes it.

No new test is needed, since the existing ones exercise each method. A wrong count or type in SetProperty should show up as a work area that never reaches top 30, or as a window that does not minimise when `WM_STATE` says IconicState. A DropProperty that did nothing should leave the bottom edge at 730 where the test waits for 768. What I must confirm by reading is that every expectation, value and message survives unchanged, including the text saying that the window is iconified where it was and not shrunk.

@@ -35,6 +35,31 @@
     void ListenOnRoot() {
         XSelectInput(user_, DefaultRootWindow(user_), SubstructureNotifyMask);
         XSync(user_, False);
+    }
+    // Gives an X window a property of 32-bit items, which Xlib takes as longs whatever
+    // their type, and sends it at once.
+    void SetProperty(Window xwindow, const char* name, Atom type, const std::vector<long>& items) {
+        XChangeProperty(user_, xwindow, AtomOf(user_, name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()),
+                        static_cast<int>(items.size()));
+        XFlush(user_);
+    }
+    // Takes the property away again, at once too.
+    void DropProperty(Window xwindow, const char* name) {
+        XDeleteProperty(user_, xwindow, AtomOf(user_, name));
+        XFlush(user_);
+    }
+    // The X window's attributes as the server holds them now.
+    XWindowAttributes AttributesOf(Window xwindow) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(user_, xwindow, &attributes);
+        return attributes;
+    }
+    // The work area that winsys tells the program now.
+    static RECT WorkArea() {
+        RECT work{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        return work;
     }
     // The next request of the type sent to the root window about the X window.
     bool TakeRequest(const char* type, Window xwindow, XClientMessageEvent& found) {
@@ -120,10 +145,8 @@
         Window transientFor = 0;
         XGetTransientForHint(user_, xwindow, &transientFor);
         EXPECT_EQ(transientFor, c.owned ? frameX : 0) << c.type;
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(user_, xwindow, &attributes);
         const bool tip = std::string(c.className) == "Tip";
-        EXPECT_EQ(attributes.override_redirect != 0, tip) << c.type;
+        EXPECT_EQ(AttributesOf(xwindow).override_redirect != 0, tip) << c.type;
         const XProperty motif = Read(user_, xwindow, "_MOTIF_WM_HINTS");
         const std::vector<long> noDecoration{2, 0, 0, 0, 0};
         EXPECT_EQ(motif.longs, tip ? std::vector<long>() : noDecoration) << c.type;
@@ -176,15 +199,9 @@
 // their borders just outside it; without one it is the screen.
 TEST_F(X11ManagerTest, TheManagersWorkAreaIsWhereWindowsMaximise) {
     const Window root = DefaultRootWindow(user_);
-    const long area[4] = {0, 30, 1024, 700};
-    XChangeProperty(user_, root, AtomOf(user_, "_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(area), 4);
-    XFlush(user_);
-    RECT work{};
-    ASSERT_TRUE(RunUntil([&] {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        return work.top == 30;
-    }));
+    SetProperty(root, "_NET_WORKAREA", XA_CARDINAL, {0, 30, 1024, 700});
+    ASSERT_TRUE(RunUntil([] { return WorkArea().top == 30; }));
+    const RECT work = WorkArea();
     EXPECT_EQ(work.left, 0);
     EXPECT_EQ(work.right, 1024);
     EXPECT_EQ(work.bottom, 730);
@@ -199,11 +216,10 @@
     EXPECT_EQ(rect.right, 1024 + frame);
     EXPECT_EQ(rect.bottom, 730 + frame);
 
-    XDeleteProperty(user_, root, AtomOf(user_, "_NET_WORKAREA"));
-    XFlush(user_);
-    EXPECT_TRUE(RunUntil([&] {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        return work.top == 0 && work.bottom == 768;
+    DropProperty(root, "_NET_WORKAREA");
+    EXPECT_TRUE(RunUntil([] {
+        const RECT screen = WorkArea();
+        return screen.top == 0 && screen.bottom == 768;
     }));
 }
 
@@ -217,18 +233,12 @@
     XClientMessageEvent request{};
     ASSERT_TRUE(TakeRequest("WM_CHANGE_STATE", xwindow, request));
     EXPECT_EQ(request.data.l[0], IconicState);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(user_, xwindow, &attributes);
-    EXPECT_EQ(attributes.width, 300) << "iconified where it was, not shrunk";
+    EXPECT_EQ(AttributesOf(xwindow).width, 300) << "iconified where it was, not shrunk";
     ShowWindow(window, SW_RESTORE);
     ASSERT_FALSE(IsIconic(window));
 
-    const Atom wmState = AtomOf(user_, "WM_STATE");
     for (long state : {long{IconicState}, long{NormalState}}) {
-        const long value[2] = {state, 0};
-        XChangeProperty(user_, xwindow, wmState, wmState, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(value), 2);
-        XFlush(user_);
+        SetProperty(xwindow, "WM_STATE", AtomOf(user_, "WM_STATE"), {state, 0});
         EXPECT_TRUE(RunUntil([&] { return (IsIconic(window) != FALSE) == (state == IconicState); }))
             << state;
     }
@@ -241,10 +251,9 @@
 // size windows; any press asks it to raise and activate the window.
 TEST_F(X11ManagerTest, PressesOnTheFrameGoToTheManager) {
     const Window root = DefaultRootWindow(user_);
-    const Atom supported[] = {AtomOf(user_, "_NET_WM_MOVERESIZE"),
-                              AtomOf(user_, "_NET_ACTIVE_WINDOW")};
-    XChangeProperty(user_, root, AtomOf(user_, "_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(supported), 2);
+    SetProperty(root, "_NET_SUPPORTED", XA_ATOM,
+                {static_cast<long>(AtomOf(user_, "_NET_WM_MOVERESIZE")),
+                 static_cast<long>(AtomOf(user_, "_NET_ACTIVE_WINDOW"))});
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
     const Window xwindow = Show(window);
     ListenOnRoot();
@@ -269,8 +278,7 @@
         XFlush(user_);
         RunUntil([] { return GetKeyState(VK_LBUTTON) >= 0; });
     }
-    XDeleteProperty(user_, root, AtomOf(user_, "_NET_SUPPORTED"));
-    XFlush(user_);
+    DropProperty(root, "_NET_SUPPORTED");
 }
 
 }  // namespace
